A rewarded video counts as running only while a caller's callback is stored, and the scenario cannot tell one Show from the next. If Show gets an empty callback and the video never ends, the time bound does nothing and the touch blocker stays up. If the video ends while it is still being shown, the blocker goes up after the end. A Show started from the callback can be ended in place of the earlier one, or change the key and value that callback is still reading. Please make blocker, time bound and answer follow the Show they belong to.

The opening comment states the design: the stored callback also marks a video as running, and it is cleared before it is called. That single member therefore carries two facts, who wants the answer and whether a video is up. The two usually agree, but the code has several paths on which they do not, and on those paths the touch blocker, the time bound or the answer goes to the wrong Show.

The simplest case is an empty callback. Callers may pass one, because the framework checks a callback before it calls it. Show moves the empty function into mDl_onRewardFinished, so nothing marks the video as running. The blocker still goes up and the bound still starts. When the bound wakes after kMaxShowSeconds, it tests !mDl_onRewardFinished, finds it empty and returns. A video that reports nothing is then not destroyed, and the blocker stays on, although this is exactly the case the bound exists for.

The second case is an end that arrives during ShowFirstAvailableAdUnit. A unit that reports its end on the same call stack runs OnRewardFinished, which lifts the blocker and answers the caller. Control then returns to Show with 6, and Show raises the blocker and starts a bound for a video that is already over. That bound later finds no callback and returns without lifting the blocker. Whether a particular network's unit ends synchronously still has to be checked, but Show should not depend on it never doing so.

The third case comes from a feature the code wants to support. OnRewardFinished clears the callback first so that the callback can start a new Show. If that happens inside ShowFirstAvailableAdUnit and the outer call then returns something other than 6, the final OnRewardFinished(false) ends the new Show. The bound has the same flaw: after Destroy it calls OnRewardFinished(false), and its comment assumes that no callback is stored if Destroy has already reported an end. A follow-up Show that succeeds in between breaks that assumption. This is probably rare, since the unit has just been destroyed, but the code should not rely on that.

The last case concerns the arguments. OnRewardFinished passes m_key and m_value to the callback by reference. If the callback starts another Show, that Show assigns the same two members, and the strings the first callback is still reading change under it.

All of this calls for one thing: an identity for each accepted Show. I wrap the caller's callback in a small function object, Showing, which holds a number and the possibly empty callback, and store that in mDl_onRewardFinished. The stored function is then non-empty for every accepted Show, so it remains a valid marker, and the emptiness check on the caller's callback moves into the call operator. ShowNumber reads the number back through std::function::target and gives 0 when nothing is stored. NextShowNumber starts at 1, so 0 cannot be confused with a real Show.

The obvious alternative is a pair of variables in the anonymous namespace, one flag for running and one for the current number. I decide against it because the marker would then belong to the file and not to the object. A scenario that is dropped and made again would have to reset it by hand, and two objects would block each other. Keeping the number inside the stored function means that clearing the member clears everything at once. The only file-wide state is the counter, and sharing a counter is harmless. New members would also do the job, but the class declaration can stay as it is.

With the number available, Show remembers its own one, asks the loader, and then compares. If the stored number differs, this Show has already ended and its caller has the answer, so Show returns without touching the blocker or the bound. Whatever is stored at that moment belongs to a Show started by the callback, which has set up its own. Otherwise the result decides as before: 6 raises the blocker and starts the bound, anything else answers false.

IEShowBound reads the number before its first co_await. That is safe because a started routine runs at once up to its first suspension, and Show stores the Showing before it starts the bound. After the wait, the routine returns if the number has changed. After Destroy it compares again and answers only if its own Show is still waiting. The call to AC_RunLoadNextAdUnit stays unconditional, as it is today, because the next load is a separate matter from the answer.

In OnRewardFinished I move the key and value into locals together with the function, so the callback's references point at strings that no later Show can reach. I use std::exchange for the function because a moved-from std::function is not guaranteed to be empty, and std::exchange states both steps in one expression. The ad unit calls OnRewardFinished with its own flag, and that call keeps its signature and meaning.

Two examples show the difference. Take Show with an empty callback, key "coins" and value "50", and a unit that shows but never reports. Today the bound finds nothing stored and the blocker remains on. With the number, the bound finds its own Show, destroys the unit and lifts the blocker. Now take a callback that receives "coins" and starts a Show with "gems". Today its _key reads "gems" after that call; with the locals it still reads "coins".

Tests should pin down each path: an empty callback with a silent video, where the blocker must be off after the bound; a unit that ends inside its own show call, where the caller gets one answer and the blocker stays off; and a callback that starts a follow-up Show with a different key, then checks its own key and value again. One visible consequence deserves a check too: while a video without a callback runs, a second Show is probably refused with false by the running check, because that video now counts as running. That matches the rule of one rewarded video at a time.

@@ -1,12 +1,14 @@
 /*
  * Shows one rewarded video at a time and tells the caller whether the reward was earned. Show
  * keeps the callback with its key and value, and OnRewardFinished hands them back, for a refusal
- * as well as for a real end. The stored callback also marks a video as running, so it is cleared
- * before it is called. A time bound ends a video that reports nothing.
+ * as well as for a real end. Each accepted Show is stored under a number, even without a callback:
+ * it marks the video as running, and Show and the time bound can tell it from a later one. It is
+ * cleared before it is called. A time bound ends a video that reports nothing.
  */
 #include "framework/ads/scenario_reward.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/ads/zelk_ads.h"
@@ -18,6 +20,30 @@
 std::unique_ptr<ScenarioReward>& Instance() {
   static std::unique_ptr<ScenarioReward> instance;
   return instance;
+}
+
+// One accepted Show as mDl_onRewardFinished stores it. The stored function is not empty even when the
+// caller passed no callback, so a running video is always marked. The number tells this Show from one
+// that the callback starts while this one is being ended.
+struct Showing {
+  int number = 0;
+  DL_OnRewardFinished done;
+
+  void operator()(bool isFinish, const std::string& key, const std::string& value) const {
+    if (done) done(isFinish, key, value);
+  }
+};
+
+// Starts at 1: 0 means that no video runs.
+int NextShowNumber() {
+  static int last = 0;
+  return ++last;
+}
+
+// The number of the stored Show, 0 when none is stored.
+int ShowNumber(const DL_OnRewardFinished& stored) {
+  const Showing* showing = stored.target<Showing>();
+  return showing ? showing->number : 0;
 }
 }  // namespace
 
@@ -67,40 +93,48 @@
     if (done) done(false, key, value);
     return;
   }
-  mDl_onRewardFinished = std::move(done);
+  const int number = NextShowNumber();
+  mDl_onRewardFinished = Showing{number, std::move(done)};
   m_key = key;
   m_value = value;
   m_isShowIgnorem = isShowIgnore;
   // isShowIgnore skips the local availability check. Without it, a missing dbLocal counts as not
   // available, and the && below then keeps the loader from being asked at all.
   const bool allowed = isShowIgnore || (dbLocal::mi_this && dbLocal::mi_this->isRewardAvailable());
-  if (allowed && ShowFirstAvailableAdUnit() == 6) {
-    AdsScreen::SetFullTouchBlocker(true);
-    m_bound.Start(IEShowBound(kMaxShowSeconds));
+  const bool isShown = allowed && ShowFirstAvailableAdUnit() == 6;
+  // The unit may report the end before the call above returns. The caller has its answer then, and
+  // whatever is stored now is a Show started by the callback, with a blocker and a bound of its own.
+  if (ShowNumber(mDl_onRewardFinished) != number) return;
+  if (!isShown) {
+    OnRewardFinished(false);
     return;
   }
-  OnRewardFinished(false);
+  AdsScreen::SetFullTouchBlocker(true);
+  m_bound.Start(IEShowBound(kMaxShowSeconds));
 }
 
 engine::Routine ScenarioReward::IEShowBound(double seconds) {
+  // Read before the first wait, while the Show that started this bound is the stored one.
+  const int number = ShowNumber(mDl_onRewardFinished);
   co_await engine::WaitRealSeconds(seconds);
-  if (!mDl_onRewardFinished) co_return;
+  if (ShowNumber(mDl_onRewardFinished) != number) co_return;
   engine::LogWarning("ScenarioReward: the rewarded video did not end within ", seconds, " s; ended unrewarded");
-  // If the unit's Destroy already reports an end, the call below finds no callback and the caller
-  // is not answered twice.
+  // If the unit's Destroy already reports an end, the caller is not answered twice, and a Show that
+  // its callback has started is not ended in its place.
   if (ExampleAdUnit* u = mi_adUnitLoader->current()) u->Destroy();
-  OnRewardFinished(false);
+  if (ShowNumber(mDl_onRewardFinished) == number) OnRewardFinished(false);
   AC_RunLoadNextAdUnit();
 }
 
 void ScenarioReward::OnRewardFinished(bool isFinish) {
   m_bound.Stop();
   AdsScreen::SetFullTouchBlocker(false);
-  // Moved out and reset first, so the callback can start a new Show without being taken for a
-  // second caller.
-  DL_OnRewardFinished done = std::move(mDl_onRewardFinished);
-  mDl_onRewardFinished = nullptr;
-  if (done) done(isFinish, m_key, m_value);
+  // All of the ended Show is taken out first. The callback can then start a new Show without being
+  // taken for a second caller, and its key and value do not change when that Show stores others.
+  const DL_OnRewardFinished done = std::exchange(mDl_onRewardFinished, nullptr);
+  const std::string key = std::move(m_key);
+  const std::string value = std::move(m_value);
+  if (done) done(isFinish, key, value);
 }
 
 }  // namespace Zelk::SDK::Ads
